Several tests for hostile servers spell out the same dialogue by hand: read one request head, send a fixed reply, close the connection. The reply is the only part that matters to the case, yet it is buried in repeated script steps. The test for names that climb out also runs two nearly identical loops. Please state that dialogue once, so that each of these cases shows mainly the reply it sends. Reply bytes, checks and expected outcomes must stay as they are. In the names test, a failure message should show both the request path and the extra header lines.

The tests for flooded heads, lying lengths, climbing names and endless redirects all build their fake server the same way. Each starts from `ServerScript()`, calls `readRequestHead()`, then `send` with a fixed string, then `close()`. That sequence stands eight times in the places I am about to touch, and only the argument of `send` differs between them. Most of the copies spread over four lines or more, so the bytes that define a case sit in the middle of steps that never vary.

This matters because the reply is the whole point of each case. In the lying-lengths test the interesting part is that `Content-Length: 1000` is announced for a 36-byte body, or that `bytes 0-35/20` names a range past its own size. Someone who compares the three blocks has to check that the surrounding steps are equal before trusting that only the header differs. A dialogue stated once removes that doubt.

I add one free function, `replyAndClose`, beside `ftpUpToPassive`, which already plays the same role for the FTP dialogue. It takes the reply as a string and returns the finished script. The builder methods return `ServerScript&`, so the function wraps the chain in `std::move`, just as `ftpUpToPassive` probably does with its own chain. The temporary script lives until the end of the return expression, so moving out of it there is safe. The parameter is taken by value and moved into `send`, which itself takes a `std::string` by value.

An alternative is a helper that creates the `ScriptedServer` itself. That class has deleted copy operations and runs threads, and the tests need the object alive while the download runs. They also ask it for its port through `local`, and the redirect test reads `connectionCount()` from it. Keeping the server as a local variable in each test leaves its lifetime obvious, so I share only the script. Another option is a method on `ServerScript`, but that would widen a support header for a need that belongs to these tests.

I also consider building the status line and `Content-Length` from parameters. I decide against it, because these cases are about wrong or odd headers, and a function that computes them would hide what is being sent. The literal reply stays in the test in full. For `/short.bin`, both the present chain and the new call send `HTTP/1.1 200 OK`, `Content-Length: 1000`, an empty line and `kBody`, and then close. The expectation remains a failure that names `short.bin`.

The names test has a second layer of repetition. One loop varies the `Content-Disposition` header and always requests `/f.bin`, while the other varies the path and sends no such header. Both then start a server, call `download` and expect code 0. I fold the shared part into a local lambda, `expectSaved`, which takes the path and any additional header lines. It stays inside the test because nothing outside this test needs it, and capturing by reference gives it access to the fixture's `download`.

The assembled bytes have to match exactly here, because a misplaced line end would change the case. With the disposition `attachment; filename="/tmp/evil2.txt"`, the present code joins the common header lines, `Content-Disposition: ` with that value, two line ends and the body. In the new code the loop passes the header with one line end, and the lambda adds the second before the body, so the result is identical. With the path `/a/..%2F..%2F..%2Fevil5.txt` the header argument is an empty string, so the common lines are followed by one more line end and the body, as they are now.

One visible difference is the text printed when an expectation in that test fails. Today the first loop prints the bare disposition and the second prints the path. The shared expectation prints the path, then the header lines, then the error output of the run. Since the failing line is now the same for all six inputs, the message has to identify the input, and both arguments together do that.

The redirect case deserves a check because it needs more than one connection. A `ScriptedServer` built from a single script follows that script on every later connection too, so each redirected request still gets the same 302 reply. The new function returns an ordinary script and does not alter that. The flood cases also keep their meaning: `*flood` is still sent unchanged, and the bound is still `baseline.peakKib + 16 * 1024`.

No new test is needed, since the existing expectations already pin down what could go wrong. The comparison of `long.bin` with the first 10 characters of `kBody` depends on the exact reply, and so does the refusal of `beyond.bin`. In the names test, the exit code of each run and the count of six files at the end cover both loops. All of these stay, so a slip in the assembled replies would most likely show up there.

@@ -47,6 +47,12 @@
     return 0;
 }
 
+// Reads one request head, sends reply exactly as given and closes.
+ServerScript replyAndClose(std::string reply)
+{
+    return std::move(ServerScript().readRequestHead().send(std::move(reply)).close());
+}
+
 // The dialogue up to the passive reply, as the FTP client sends it for a
 // 10-byte file.
 ServerScript ftpUpToPassive(const std::string& name, const std::string& passiveReply)
@@ -146,16 +152,13 @@
     while (manyLines.size() < (32u << 20))
         manyLines += "X-Junk: aaaaaaaaaaaaaaaaaaaa\r\n";
     // What a plain download takes, plus far less than the flood.
-    ScriptedServer plain(ServerScript()
-                             .readRequestHead()
-                             .send("HTTP/1.1 200 OK\r\nContent-Length: 36\r\n\r\n" + std::string(kBody))
-                             .close());
+    ScriptedServer plain(replyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 36\r\n\r\n" + std::string(kBody)));
     const Run baseline = download(local(plain, "/plain.bin"));
     ASSERT_EQ(baseline.code, 0) << baseline.err;
     ASSERT_GT(baseline.peakKib, 0);
     m_peakBoundKib = baseline.peakKib + 16 * 1024;
     for (const std::string* flood : std::vector<const std::string*>{&giantLine, &manyLines}) {
-        ScriptedServer server(ServerScript().readRequestHead().send(*flood).close());
+        ScriptedServer server(replyAndClose(*flood));
         expectFailedWithCause(download(local(server, "/f.bin")), "f.bin", 20);
     }
 }
@@ -164,53 +167,41 @@
 {
     // Fewer bytes than announced: a failure, not a short file.
     {
-        ScriptedServer server(ServerScript()
-                                  .readRequestHead()
-                                  .send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(kBody))
-                                  .close());
+        ScriptedServer server(replyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(kBody)));
         expectFailedWithCause(download(local(server, "/short.bin")), "short.bin", 20);
     }
     // More bytes than announced: the announced length is the file.
     {
-        ScriptedServer server(ServerScript()
-                                  .readRequestHead()
-                                  .send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(kBody))
-                                  .close());
+        ScriptedServer server(replyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(kBody)));
         const Run run = download(local(server, "/long.bin"));
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(test::readFile(out() / "long.bin"), std::string(kBody, 10));
     }
     // A range past the size it names.
     {
-        ScriptedServer server(ServerScript()
-                                  .readRequestHead()
-                                  .send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-35/20\r\n"
-                                        "Content-Length: 36\r\n\r\n"
-                                        + std::string(kBody))
-                                  .close());
+        ScriptedServer server(replyAndClose("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-35/20\r\n"
+                                            "Content-Length: 36\r\n\r\n"
+                                            + std::string(kBody)));
         expectFailedWithCause(download(local(server, "/beyond.bin")), "beyond.bin", 20);
     }
 }
 
 TEST_F(HostileServers, NamesThatClimbOutStayInTheDownloadFolder)
 {
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 36\r\nConnection: close\r\n";
+    // headerLines go into the reply's head, each with its line end.
+    const auto expectSaved = [&](const std::string& path, const std::string& headerLines) {
+        const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 36\r\nConnection: close\r\n";
+        ScriptedServer server(replyAndClose(ok + headerLines + "\r\n" + kBody));
+        const Run run = download(local(server, path));
+        EXPECT_EQ(run.code, 0) << path << "\n" << headerLines << run.err;
+    };
     for (const std::string disposition :
          {"attachment; filename=\"../../evil1.txt\"", "attachment; filename=\"/tmp/evil2.txt\"",
-          "attachment; filename*=UTF-8''..%2F..%2Fevil3.txt"}) {
-        ScriptedServer server(ServerScript()
-                                  .readRequestHead()
-                                  .send(ok + "Content-Disposition: " + disposition + "\r\n\r\n" + kBody)
-                                  .close());
-        const Run run = download(local(server, "/f.bin"));
-        EXPECT_EQ(run.code, 0) << disposition << "\n" << run.err;
-    }
+          "attachment; filename*=UTF-8''..%2F..%2Fevil3.txt"})
+        expectSaved("/f.bin", "Content-Disposition: " + disposition + "\r\n");
     for (const std::string path :
-         {"/%2e%2e%2f%2e%2e%2fevil4.txt", "/a/..%2F..%2F..%2Fevil5.txt", "/a/%2E%2E%5C%2E%2E%5Cevil6.txt"}) {
-        ScriptedServer server(ServerScript().readRequestHead().send(ok + "\r\n" + kBody).close());
-        const Run run = download(local(server, path));
-        EXPECT_EQ(run.code, 0) << path << "\n" << run.err;
-    }
+         {"/%2e%2e%2f%2e%2e%2fevil4.txt", "/a/..%2F..%2F..%2Fevil5.txt", "/a/%2E%2E%5C%2E%2E%5Cevil6.txt"})
+        expectSaved(path, {});
     // Every file is in the folder with the body it was sent.
     int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out())) {
@@ -222,10 +213,7 @@
 
 TEST_F(HostileServers, EndlessRedirectsEndWithACause)
 {
-    ScriptedServer server(ServerScript()
-                              .readRequestHead()
-                              .send("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n")
-                              .close());
+    ScriptedServer server(replyAndClose("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"));
     // The job is named after where it was sent last.
     expectFailedWithCause(download(local(server, "/f.bin")), "again", 30);
     EXPECT_LT(server.connectionCount(), 100u);
